Case mapping of text outside ASCII should stop calling utf8proc for characters of the Basic Multilingual Plane once the lookup tables exist. Today the tables hold mappings only up to U+07FF. Above that they only record whether a character has another case, so every accented Vietnamese, Georgian, Cherokee or fullwidth letter found there costs a library call, even when it is already in the requested case. That makes `toUpper` and `toLower` needlessly slow on such text. Results must stay exactly the same, and building the tables must query the library no more often than it does now.

The present tables answer two different questions. For a character below `kDirectEnd`, which is 0x800, `upper` and `lower` hold the mapping itself. From there to `kPlaneEnd`, `cased` holds one bit, which says only that the character has an upper- or lower-case form. `mapCharacter` can therefore return an uncased character at once, but for a cased one it has to call `libraryMapping`.

That split suits Chinese, Japanese and Korean text, where the bit is clear. It does not suit scripts whose letters take three UTF-8 bytes and do have case, such as the Vietnamese vowels around U+1EA0, Georgian, Cherokee and the fullwidth Latin letters. For them the bitmap is a test that always ends in the library call it is meant to avoid, and the file's own comment says that such a call costs several times as much as a lookup.

The bit is also shared by both directions, because it is set when `upper != c || lower != c`. Lower-casing a letter that is already lower-case finds the bit set and asks the library, only to get the same character back. So the cost does not depend on whether anything changes, and text already in the wanted case pays as much as text that is not.

U+1EBF, a small e with circumflex and acute, shows both effects. It is encoded as E1 BA BF. `toUpper` sees that it is above 0x7FF, finds its bit set, calls the library and writes U+1EBE, which is E1 BA BE. `toLower` follows the same path and writes E1 BA BF again. The output is right in both directions, and each one costs a library call.

The information needed to avoid this is already computed. The builder asks `libraryMapping` for both forms of all 65,536 characters of the plane, then reduces the answers above U+07FF to a single bit. I want to keep the answers. The number of library calls during the build stays at two per character, so the one-time cost on first use should stay about where it is.

The simplest way to keep them would be to extend `upper` and `lower` to the whole plane. At two bytes per entry that is 128 KB per direction, or 256 KB in total, nearly all of it saying that a character maps to itself. The builder also fills a local object, which could put that much on the stack of whichever thread calls first. I reject that option for its size, not for its speed.

Instead I cut the plane above U+07FF into 992 blocks of 64 characters and hold a block only if something in it changes. All the other blocks point to one shared block. For that sharing to work, an entry cannot be the mapped character, because identity would then look different in each block. I store the bits in which the character and its mapping differ, so an unchanged character has the entry 0 wherever it stands, and applying an entry is one XOR. About thirty blocks per direction should have to be held.

The XOR fits in 16 bits as long as a character and its mapping both lie in the Basic Multilingual Plane. The present comment relies on this for U+0000..U+07FF, and it holds for the simple mappings of the rest of the plane too. The distance between the two does not matter: Georgian U+10D0 maps to U+1C90, and the entry is 0x0C40. I will state this assumption in the comment, since the cast to `char16_t` depends on it.

Characters of one and two bytes keep their direct lookup. Their entries come first in the same array, so a Cyrillic or Greek letter still needs one comparison and one load, plus the XOR. Sending them through the block index as well would remove a branch from the code, but it would add a second load for the scripts that are served best today, and I do not want to trade one group of languages against another.

With the new tables, U+1EBF falls in block 122 at position 63. The upper-case entry there is 1, so the result is U+1EBE. The lower-case entry is 0, so the character comes back as it is, and `mapChunk` copies its bytes as before. U+4E2D, an ideograph, falls in block 312, which has no changes in either direction, so both tables lead it to the shared block and the entry 0. None of these lookups calls the library.

Since each direction now has a complete table of its own, `mapChunk` needs only one of them. `mapCase` can choose it once, before the loop, and pass it down, so that the choice between `upper` and `lower` leaves `mapCharacter`. Both tables should still be built together inside one function-local static. A static inside a template would exist once per direction and would delay half of the build to a later call, whereas now one first call pays for everything.

Lifetime needs some care. `CaseTables` consists of plain arrays today, so nothing is destroyed when the process exits. The number of held blocks depends on the library's data, so I want a `std::vector`, and that would bring a destructor with it. A case mapping that runs during static destruction, or on a thread that is still alive then, would read freed memory. I will allocate the tables once and never free them, which keeps the present guarantee. They stay reachable through the static pointer.

Characters at U+10000 and above keep going to `libraryMapping`. Covering the next plane as well would double the library calls during the build, which every process that maps non-ASCII text has to pay for, and the cased scripts up there are rare. Any special case inside `libraryMapping` carries over to the tables without further work, because the entries are computed from that function and not from utf8proc directly.

No caller should notice anything but speed, so the tests have to show equal results. The string case tests already compare `toLower` on an encoded character with `simpleLower`, which probably does not use the tables and is then an independent reference. The cases that matter most are both sides of U+07FF and U+0800, the first and last character of a held block, a letter already in the requested case, a pair far apart such as U+10D0 and U+1C90, and U+FFFF next to U+10000. A walk over every scalar value in both directions covers them all.

@@ -3,9 +3,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "pipette/tokenizer/utf8.hpp"
 
@@ -34,46 +36,82 @@
   }
 }
 
-// Lookups that spare most characters a call into the library's tables, which costs several
-// times as much: the mappings of U+0000..U+07FF (the characters of one and two UTF-8 bytes:
-// Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and more), and one bit for each character of
-// the Basic Multilingual Plane that has an upper- or lower-case form at all (about 2,400 of
-// 65,536; CJK, kana and Hangul have none). Built once, on first use, from the library itself
-// (about a millisecond), and never changed after. Every mapping of U+0000..U+07FF lies in the
-// Basic Multilingual Plane, so 16 bits hold it.
+// Lookups that spare every character of the Basic Multilingual Plane (the characters of one to
+// three UTF-8 bytes) a call into the library's tables, which costs several times as much. Each
+// case has a table of its own. An entry holds the bits in which a character and its mapping
+// differ, so that it is 0 for a character that stays as it is. Every mapping of a character of
+// the plane lies in the plane too, so 16 bits hold the entry.
+//
+// The entries of U+0000..U+07FF (Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic and more) are
+// found directly. The rest of the plane is cut into 992 blocks of 64 characters, of which only
+// those with a character that changes are held (about thirty for each case); all others, CJK,
+// kana and Hangul among them, share one block of zeros.
 constexpr char32_t kDirectEnd = 0x800;
 constexpr char32_t kPlaneEnd = 0x10000;
+constexpr char32_t kBlockSize = 64;
+static_assert(kDirectEnd % kBlockSize == 0 && kPlaneEnd % kBlockSize == 0);
+
+// The number of the block of zeros, which follows the direct entries.
+constexpr char32_t kUnchangedBlock = kDirectEnd / kBlockSize;
+
+struct CaseTable {
+  // The direct entries, the block of zeros, then the blocks with changes.
+  std::vector<char16_t> flips;
+  // For each 64 characters of the plane, the number of their block in `flips`. Read only for
+  // characters from kDirectEnd up.
+  std::array<std::uint16_t, kPlaneEnd / kBlockSize> blockOf{};
+
+  // REQUIRES: c < kPlaneEnd.
+  [[nodiscard]] char32_t map(char32_t c) const noexcept {
+    if (c < kDirectEnd) return c ^ flips[c];
+    const std::size_t block = blockOf[c / kBlockSize];
+    return c ^ flips[block * kBlockSize + c % kBlockSize];
+  }
+};
+
+template <Case kCase>
+char16_t flipOf(char32_t c) noexcept {
+  return static_cast<char16_t>(libraryMapping<kCase>(c) ^ c);
+}
+
+template <Case kCase>
+CaseTable buildCaseTable() {
+  CaseTable table;
+  table.flips.resize(kDirectEnd + kBlockSize);
+  for (char32_t c = 0; c < kDirectEnd; ++c) table.flips[c] = flipOf<kCase>(c);
+  for (char32_t first = kDirectEnd; first < kPlaneEnd; first += kBlockSize) {
+    std::array<char16_t, kBlockSize> block{};
+    for (char32_t i = 0; i < kBlockSize; ++i) block[i] = flipOf<kCase>(first + i);
+    const bool changes =
+        std::any_of(block.begin(), block.end(), [](char16_t flip) { return flip != 0; });
+    std::size_t number = kUnchangedBlock;
+    if (changes) {
+      number = table.flips.size() / kBlockSize;
+      table.flips.insert(table.flips.end(), block.begin(), block.end());
+    }
+    table.blockOf[first / kBlockSize] = static_cast<std::uint16_t>(number);
+  }
+  return table;
+}
 
 struct CaseTables {
-  char16_t upper[kDirectEnd];
-  char16_t lower[kDirectEnd];
-  std::uint64_t cased[kPlaneEnd / 64];
-
-  [[nodiscard]] bool isCased(char32_t c) const noexcept { return (cased[c / 64] >> (c % 64)) & 1; }
+  CaseTable upper;
+  CaseTable lower;
 };
 
+// Both tables, built once, on first use, from the library itself (about a millisecond), and
+// never changed after. They are never freed either, so that text can still be mapped while the
+// process exits.
 const CaseTables& caseTables() {
-  static const CaseTables tables = [] {
-    CaseTables t{};
-    for (char32_t c = 0; c < kPlaneEnd; ++c) {
-      const char32_t upper = libraryMapping<Case::Upper>(c);
-      const char32_t lower = libraryMapping<Case::Lower>(c);
-      if (c < kDirectEnd) {
-        t.upper[c] = static_cast<char16_t>(upper);
-        t.lower[c] = static_cast<char16_t>(lower);
-      }
-      if (upper != c || lower != c) t.cased[c / 64] |= std::uint64_t{1} << (c % 64);
-    }
-    return t;
-  }();
-  return tables;
-}
-
-template <Case kCase>
-char32_t mapCharacter(const CaseTables& tables, char32_t c) noexcept {
-  if (c < kDirectEnd) return kCase == Case::Upper ? tables.upper[c] : tables.lower[c];
-  if (c < kPlaneEnd && !tables.isCased(c)) return c;
-  return libraryMapping<kCase>(c);
+  static const CaseTables* const tables =
+      new CaseTables{buildCaseTable<Case::Upper>(), buildCaseTable<Case::Lower>()};
+  return *tables;
+}
+
+// `table` is the one for kCase.
+template <Case kCase>
+char32_t mapCharacter(const CaseTable& table, char32_t c) noexcept {
+  return c < kPlaneEnd ? table.map(c) : libraryMapping<kCase>(c);
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -171,7 +209,7 @@
 // Maps the characters that start in [pos, end) to `dst`, and returns the position after the
 // last one; `dst` is moved past what was written.
 template <Case kCase>
-std::size_t mapChunk(const CaseTables& tables, std::string_view text, std::size_t pos,
+std::size_t mapChunk(const CaseTable& table, std::string_view text, std::size_t pos,
                      std::size_t end, char*& dst) noexcept {
   while (pos < end) {
     // Eight ASCII bytes at once where they come in a row, then one byte or character at a time.
@@ -193,7 +231,7 @@
       continue;
     }
     const Utf8Char ch = decodeUtf8(text, pos);
-    const char32_t mapped = ch.valid ? mapCharacter<kCase>(tables, ch.code) : kReplacementChar;
+    const char32_t mapped = ch.valid ? mapCharacter<kCase>(table, ch.code) : kReplacementChar;
     if (ch.valid && mapped == ch.code) {
       std::memcpy(dst, text.data() + pos, ch.size);
       dst += ch.size;
@@ -212,7 +250,7 @@
     mapAsciiInPlace<kCase>(out.data(), out.size());
     return out;
   }
-  const CaseTables& tables = caseTables();
+  const CaseTable& table = kCase == Case::Upper ? caseTables().upper : caseTables().lower;
   // Most characters keep the length of their encoding. With this much to start with, the room
   // for each chunk fits without growing the buffer while they do.
   const std::size_t firstChunk = std::min(text.size(), kChunk);
@@ -222,7 +260,7 @@
     const std::size_t chunk = std::min(text.size() - pos, kChunk);
     char* const begin = out.room(chunkRoom(chunk));
     char* dst = begin;
-    pos = mapChunk<kCase>(tables, text, pos, pos + chunk, dst);
+    pos = mapChunk<kCase>(table, text, pos, pos + chunk, dst);
     out.advance(static_cast<std::size_t>(dst - begin));
   }
   return std::move(out).take();
